The FTP client accepts the server's port in two ways: inside `Host`, as "host:port", or in `Porta` beside a bare host. The tests use the first way only, so a client that ignored `Porta` would still pass.

Run the passive and active round trip with the port given in either place, and give those cases readable names instead of numbers. Also check that a port written in `Host` wins over a different `Porta`, that a client can be moved to another server through `Porta`, and that a closed port given through `Porta` is reported as a socket failure.

`TClienteFTP` has two public members that decide which port it talks to. `Host` takes either "host" or "host:port", and `Porta` is an `int` that starts at 21. The test helper `prepararClienteFTP` fills in only the first: it assigns `par.Servidor()` to `c.Host`, and that string already carries the port. `Porta` keeps its default in the clients the helper prepares.

The consequence is easiest to see with a value. Suppose the loopback peer listens on port 40123. Under the present lines the client gets `Host` "127.0.0.1:40123" and `Porta` 21, and the transfers succeed because of the port in `Host`. If the client stopped reading `Porta` altogether, that setup would behave in the same way, so nothing here would report the loss. A configuration with a bare host and a non-standard port would be the first thing to break.

The need is therefore a second way of preparing a client. I give `prepararClienteFTP` a fourth parameter, an enum named `TPortaFTP` with the values `NoHost` and `EmPorta`. For the same peer, `EmPorta` leaves `Host` as "127.0.0.1" and puts 40123 in `Porta`. The parameter defaults to `NoHost`, so a call that passes three arguments prepares exactly the client it prepares today.

I prefer an enum to a second `bool`. The helper already takes `passivo` as a `bool`, and a call ending in `true, false` would force the reader to look up which flag is which. The bare host comes from cutting `par.Servidor()` at the colon, so the address still has one source, the peer object, and the helper does not repeat it as a literal. The cut is safe because the peer always reports an IPv4 loopback address followed by one colon and the port.

For the main coverage I extend the existing parametrised test instead of writing a shorter one for `Porta`. `ClienteFTPModo` currently varies only the passive flag, and its body lists, downloads, creates a folder, asks for sizes and renames. Each of those commands probably builds its own URL inside the client, so a login alone would not show that the port reaches all of them. Making the parameter a tuple of the passive flag and the port's place, combined with `::testing::Combine`, turns two runs into four without touching any of the checks.

The combination with active mode deserves to be there too. In active mode the server opens the data connection, while the control connection still has to reach the peer's port. The two settings ought to be independent, and running all four pairs costs only two more short sessions on loopback.

With four cases, the numeric suffixes that the framework assigns by default become hard to read: a failure in case 2 says nothing about what was being tried. I add a small name function, so the cases end in `PassivoNoHost`, `PassivoEmPorta`, `AtivoNoHost` and `AtivoEmPorta`. The cost is that anyone filtering on the suffixes 0 and 1 has to use the new names. The suite prefix `PassivoEAtivo` and the test name itself do not change.

The four runs still leave open which value wins when both are set and disagree. The present setup hints at the answer, because a port in `Host` already prevails over a `Porta` of 21, but 21 is also the default and could be treated specially. A sharper check uses two peers, each serving one file with a distinct name. With the first peer's port in `Host` and the second peer's port in `Porta`, the listing must be `no_host.txt`. If `Porta` won instead, the listing would be `em_porta.txt`, and the failure would name the wrong server by itself.

The same test can then cover moving a client. After `Desconectar`, I prepare the same object for the second peer with `EmPorta` and connect again, and this time the listing must be `em_porta.txt`. That rules out a client that remembers the address from its first connection. I prefer two live peers to a live one and a closed port, because both outcomes are then positive answers from a server and neither depends on how a failure is worded. The test also asserts that `Porta` is 21 before anything assigns it, since that default is part of the client's declared interface.

The failure side needs one case as well. The existing check points `Host` at a port that nobody listens on, and expects a socket error with a full message. I add the counterpart, in which the helper prepares the client with `EmPorta` and the test then replaces `Porta` with a free port. The assignment has to come after the helper call, as it does for the other overrides, so the helper's comment now mentions the port among the options a test sets afterwards.

In that new case I check that `Socket()` is true and that `Codigo()` is 0, which is what `EFTPErro` documents for a socket failure. I do not compare the message text. The existing message ends in the "host:port" string the test placed in `Host`, and whether the client also prints a port that came from `Porta` is a choice I would have to confirm in its implementation. This case alone would not prove that `Porta` is read, because port 21 is probably closed on a test machine too. That proof comes from the round trips and from the two-peer listing.

Two details remain. When the port goes in `Host`, the helper leaves `Porta` as it was instead of resetting it, and the comment says so, because the two-peer test relies on finding the client's own default there afterwards. The name function returns a `std::string` and the fixture's parameter is a `std::tuple`, so I include both standard headers directly and do not rely on the test framework to bring them in.

@@ -14,6 +14,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -54,11 +57,20 @@
     return ntohs(a.sin_port);
 }
 
-// Sets every option the tests vary, so a test that wants another password, host or time limit must
-// assign it after this call. The 5 s limits keep a hung connection from blocking the run.
-void prepararClienteFTP(TClienteFTP& c, const TParFTP& par, bool passivo)
+// Where the client gets the peer's port: from Host, as "host:port", or from Porta, beside a Host
+// that holds the address alone.
+enum class TPortaFTP { NoHost, EmPorta };
+
+// Sets the options the tests vary, so a test that wants another password, host, port or time limit
+// must assign it after this call. Porta is left as it was when the port goes in Host. The 5 s
+// limits keep a hung connection from blocking the run.
+void prepararClienteFTP(TClienteFTP& c, const TParFTP& par, bool passivo, TPortaFTP porta = TPortaFTP::NoHost)
 {
     c.Host = par.Servidor();
+    if (porta == TPortaFTP::EmPorta) {
+        c.Host = c.Host.section(u':', 0, 0);
+        c.Porta = par.Porta();
+    }
     c.Usuario = TParFTP::Usuario;
     c.Senha = TParFTP::Senha;
     c.Passivo = passivo;
@@ -66,11 +78,18 @@
     c.TempoLimiteRespostaMs = 5000;
 }
 
-// The parameter is the passive flag: true has the client open the data connection, false has the
-// server open it.
-class ClienteFTPModo : public ::testing::TestWithParam<bool>
+// The parameters are the passive flag (true has the client open the data connection, false has the
+// server open it) and the place the port is given in.
+class ClienteFTPModo : public ::testing::TestWithParam<std::tuple<bool, TPortaFTP>>
 {
 };
+
+// Names each case after its parameters, such as AtivoEmPorta.
+std::string nomeModoFTP(const ::testing::TestParamInfo<ClienteFTPModo::ParamType>& info)
+{
+    const auto [passivo, porta] = info.param;
+    return std::string(passivo ? "Passivo" : "Ativo") + (porta == TPortaFTP::NoHost ? "NoHost" : "EmPorta");
+}
 
 TEST_P(ClienteFTPModo, ListsDownloadsCreatesSizesAndRenames)
 {
@@ -85,7 +104,8 @@
     gravarArquivoFTP(local.filePath(u"Extrato_1.txt"_s), "uma versão antiga, mais longa que a do servidor");
 
     TClienteFTP c;
-    prepararClienteFTP(c, par, GetParam());
+    const auto [passivo, porta] = GetParam();
+    prepararClienteFTP(c, par, passivo, porta);
     c.Conectar();
     QStringList nomes = c.ListarNomes(u"*.txt"_s);
     // The server's listing order is not part of the contract, so the names are sorted before
@@ -125,7 +145,10 @@
     EXPECT_EQ(lerArquivoFTP(par.Pasta() + u"/Importados/Extrato_1.txt"_s), "linha 1\r\nlinha 2\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(PassivoEAtivo, ClienteFTPModo, ::testing::Values(true, false));
+INSTANTIATE_TEST_SUITE_P(PassivoEAtivo, ClienteFTPModo,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(TPortaFTP::NoHost, TPortaFTP::EmPorta)),
+                         nomeModoFTP);
 
 TEST(ClienteFTP, FailuresAreSocketOrReplyAndKeepTheLocalFile)
 {
@@ -162,6 +185,18 @@
         // refused login above.
         EXPECT_TRUE(e.Socket());
         EXPECT_EQ(e.message(), u"Não foi possível conectar ao servidor FTP "_s + semServidor + u"."_s);
+    }
+
+    // The closed port now comes from Porta. Only the kind of failure is compared, not the text.
+    TClienteFTP foraPorPorta;
+    prepararClienteFTP(foraPorPorta, par, true, TPortaFTP::EmPorta);
+    foraPorPorta.Porta = portaLivreFTP();
+    try {
+        foraPorPorta.Conectar();
+        ADD_FAILURE() << "connected to a closed port given in Porta";
+    } catch (const EFTPErro& e) {
+        EXPECT_TRUE(e.Socket());
+        EXPECT_EQ(e.Codigo(), 0);
     }
 
     TClienteFTP c;
@@ -208,6 +243,31 @@
     }
 }
 
+// Two peers serve one file each, so the listing tells which of them answered.
+TEST(ClienteFTP, PortInHostWinsAndPortaServesABareHost)
+{
+    TParFTP parNoHost;
+    TParFTP parEmPorta;
+    ASSERT_TRUE(parNoHost.Pronto());
+    ASSERT_TRUE(parEmPorta.Pronto());
+    gravarArquivoFTP(parNoHost.Pasta() + u"/no_host.txt"_s, "1");
+    gravarArquivoFTP(parEmPorta.Pasta() + u"/em_porta.txt"_s, "2");
+
+    TClienteFTP c;
+    prepararClienteFTP(c, parNoHost, true);
+    EXPECT_EQ(c.Porta, 21);
+    // Both places now name a live server, and the one in Host has to win.
+    c.Porta = parEmPorta.Porta();
+    c.Conectar();
+    EXPECT_EQ(c.ListarNomes(u"*.txt"_s), QStringList{u"no_host.txt"_s});
+    c.Desconectar();
+
+    // The same client, moved to the other peer: the first address must not stick.
+    prepararClienteFTP(c, parEmPorta, true, TPortaFTP::EmPorta);
+    c.Conectar();
+    EXPECT_EQ(c.ListarNomes(u"*.txt"_s), QStringList{u"em_porta.txt"_s});
+}
+
 TEST(ClienteFTP, NameListMaskAndPlainNames)
 {
     // The list mixes CRLF and a bare LF, holds a blank line that must be skipped, and ends with
